When the CSV export cannot write its output, for example because the disk is full, it still ends as a success and says nothing, so a truncated file passes for a complete one. A failed write should be reported on the error stream and make the export's final step fail.

Finish calls Flush, prints the note about missing names if unnamed_ is above zero, and then returns true unconditionally. Flush passes the buffer to out_.write, and Finish never looks at the stream's state afterwards. EntrySink documents that a sink that fails has written its message to the error stream it was given, and its Finish returns a bool for that purpose. This sink therefore has a way to report a lost write, but does not use it.

I want the check in Finish because the rows go out in blocks and the last block leaves only there. An ostream keeps its error state until someone clears it, so one test at the end also covers a block that failed earlier. Checking the state right after write is not enough, because the stream may still hold bytes in its own buffer and a full disk may show only when those go out. So out_.flush() has to come before the test. EndRegion could return false as well and stop a long run sooner, but if Finish were still called after that, the same failure would be reported twice. I leave EndRegion as it is.

Take a stream whose badbit is set and unnamed_ at 0. Today Finish returns true and err_ stays empty; afterwards err_ gets "bonarix-export: the CSV output could not be written in full" and the result is false. With a healthy stream and unnamed_ at 2, err_ gets the same note about 2 entries as before and the result is still true. If both apply, the note comes first and the failure second, since the count of unnamed entries holds either way.

A test should pin down the false result and the message for a failed stream, and the true result without that message for a good one. The caller probably turns false into a failing exit status. That still has to be checked, as does whether it tests the stream itself and would print a second message. The comment at the top of the file should also mention Finish's new role.

@@ -2,7 +2,8 @@
  * Gathers CSV rows in one buffer and writes it out in blocks. The constructor puts the header
  * there, BeginRegion prepares the names and the region field that Add needs, and EndRegion drops
  * the names again. Rows still in the buffer reach the stream only through Finish, so it has to be
- * called last.
+ * called last. Finish is also where a failed write is noticed, whichever block it hit: it then
+ * writes a message to the error stream and returns false.
  */
 #include "tools/CsvRows.h"
 
@@ -117,12 +118,21 @@
 
 bool CsvRows::Finish() {
   Flush();
+  // The stream may still hold bytes in a buffer of its own, and a full disk may show only when
+  // those go out.
+  out_.flush();
   // The count runs over all regions and goes by entry, so an entry lacking several names counts
   // once.
   if (unnamed_ > 0) {
     err_ << kName << ": " << Counted(unnamed_, "entry")
          << " with a site, space, context, bone, taxon, family or catching method that the reference "
             "files do not hold; those names are left empty\n";
+  }
+  // The stream keeps its error state, so this also catches a block that was lost earlier. The
+  // note on names stands before it because it holds either way.
+  if (!out_) {
+    err_ << kName << ": the CSV output could not be written in full\n";
+    return false;
   }
   return true;
 }
